The About box shows the product name, version, program date, home page, vendor and contact, but OK is its only button. Someone who wants to quote the product name, version or date in a message has to retype them. Add a button that copies the information as it stands on the screen to the clipboard as plain text, in the same order, with the home page as a bare address and with blank entries left out. The button should show that the copy was made and return to its normal caption at the next showing. Enter should still work for OK.

The constructor puts six labels into a vertical layout, and under them a row that holds a stretch and btnOK. Clicking btnOK accepts the dialog, and the row offers nothing else. A QLabel does not let the user select its text by default, so the product name, version and date can be read but not taken along. Those are the details a person quotes when asking for help, and a retyped version or date is easy to get wrong.

The smallest remedy by line count would be to make the labels selectable. I decide against it, because the user would have to select and copy six separate widgets one after another, and selectable labels also change how the mouse and focus behave on them. One button that gathers everything fits the purpose better. It goes at the left end of the row, before the stretch, so btnOK stays at the right end.

The next question is where the copied text comes from. SetInfo only stores its values and showEvent writes them to the labels, so the stored values can be newer than what the dialog displays. I therefore read the labels, which guarantees that the clipboard matches the screen. It also covers the vendor and contact without a second list of sources. The same infoLabels list drives both the layout and the copy, so the two cannot drift apart in order or content.

Reading labels has one catch, which is the home page. showEvent gives lblHomePage an anchor tag with the escaped address in it. For the home page value "a&b" the label's text() is the markup <a href="a&amp;b">a&amp;b</a>, and copying that directly would paste tags and an entity into the message. ShownText asks Qt::mightBeRichText, the test QLabel itself applies to automatic text, and converts such text with QTextDocumentFragment, so the copied line is just "a&b". Text that does not look like markup passes through without conversion.

Some labels can be blank. lblDate gets an empty string when the program file does not exist, and joining all six texts regardless would leave an empty line between the version and the home page. InfoText trims each text and skips the ones that are then empty. With the other five filled and no date, the clipboard receives five entries separated by line breaks and no gap. Today neither this case nor the home page case puts anything on the clipboard, because there is no way to ask for it.

A clipboard copy is invisible, so the user needs some confirmation. A message box would be heavy for this, so the button's caption changes to "已复制" after the click, and the button stays usable. That caption must not survive into the next showing, when the labels are filled again and may say something different. showEvent already runs each time, so it restores the caption there. The class declaration has no member for the new button and stays as it is, so showEvent finds the button by its object name, btnCopy, which the constructor always sets.

The second button must not disturb the keyboard. Push buttons inside a QDialog are autoDefault unless told otherwise, so an added button could compete with btnOK for the Enter key. Calling setAutoDefault(false) on btnCopy prevents that, and Space still presses it when it has the focus. I also create it after btnOK, so it follows btnOK in the tab order. The connection to QDialog::accept stays as it is, and copying does not close the dialog.

A test should show the dialog, click btnCopy, and compare the clipboard with the expected entries in label order, using a home page that contains "&" to prove that no tags or entities leak through. It should also check that the caption changes on the click and is back after hiding and showing the dialog. A further case can call SetInfo while the dialog is visible and expect the copy to hold the old values until the next showing. Finally, btnCopy's autoDefault should be false, which pins down the Enter behaviour.

@@ -2,21 +2,49 @@
  * Builds a dialog of labels describing the program and fills the changeable ones each time it is
  * shown. SetInfo stores the product name, version and home page, and showEvent writes them out.
  * The constructor stores defaults from ProductInfo and the application version, so the dialog can
- * be shown without a SetInfo call.
+ * be shown without a SetInfo call. A copy button puts the texts of the labels on the clipboard
+ * as plain text.
  */
 #include "TfrmAbout.h"
 
 #include "unt_LotteryVar.h"
 #include "unt_ShareFunc.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Caption of the copy button until it is pressed.
+QString CopyCaption() { return QStringLiteral("复制信息"); }
+
+// The label's text as the user reads it: without the tags when the label shows it as rich text.
+QString ShownText(const QLabel* l) {
+    const QString text = l->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the labels one below another, in the given order; a blank label is left out.
+QString InfoText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString line = ShownText(l).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -47,10 +75,22 @@
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(CopyCaption(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Leaves the Enter key to OK.
+    btnCopy->setAutoDefault(false);
+
+    const QList<QLabel*> infoLabels{lblProduct, lblVersion, lblDate, lblHomePage, lblVendor, lblContact};
+    // Reads the labels and not the stored values, so the copy is what the dialog shows.
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, infoLabels] {
+        QGuiApplication::clipboard()->setText(InfoText(infoLabels));
+        btnCopy->setText(QStringLiteral("已复制"));
+    });
 
     auto* lay = new QVBoxLayout(this);
-    for (QLabel* l : {lblProduct, lblVersion, lblDate, lblHomePage, lblVendor, lblContact}) lay->addWidget(l);
+    for (QLabel* l : infoLabels) lay->addWidget(l);
     auto* row = new QHBoxLayout;
+    row->addWidget(btnCopy);
     row->addStretch();
     row->addWidget(btnOK);
     lay->addLayout(row);
@@ -71,6 +111,8 @@
     // Escaping keeps a quote or "&" in the address from breaking the tag. Both values go into one
     // arg call, so a "%20" in the address is not taken for a placeholder.
     lblHomePage->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(m_HomePage.toHtmlEscaped(), m_HomePage.toHtmlEscaped()));
+    // An earlier showing may have left the "copied" caption on the button.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setText(CopyCaption());
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     // The date is the program file's last modification, and blank when the file cannot be found.
     lblDate->setText(exe.exists() ? exe.lastModified().date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
